The Add Block Call String dialog gives no sign, while the user types or picks a string, of how it will be understood. The text is rewritten into its stored form only on OK, when the dialog closes, and an unusable text is reported only by the length message after OK. Please have the dialog say, on a line of its own as the text changes, what the string would block, in its stored form, including when it is nothing but wild cards, or that it is not usable yet. The line needs a hint. OK, Cancel and the result stay as they are.

The dialog takes a free text and turns it into something else. As the comment at the top says, OK runs the text through NormaliseBlockCallString, and an accepted text is kept in m_result in its normalised form. The box itself never shows that form, because done() clears the box on every way out. The user therefore types one thing, and another thing goes to the caller, with no moment in the dialog where both can be compared.

The rejected case is also late. While the user types, the only reaction to a change is the textChanged handler, which calls LimitText with MaxLength and does nothing more. Whether the text is usable comes out only after OK, through the length message. Someone who has typed one digit too few has to press OK, dismiss a message and return to the box to learn it.

Wild cards make this more serious. The note in Label2 says that the asterisk can be used as a wild card character, but nothing tells the user how wide the typed string reaches. A string of asterisks alone stands for every number of its length, while a string with an area code in front is much narrower. That difference deserves to be seen before OK, not discovered later through missing calls.

Two inputs show the present state. With "5551234" in the box, the dialog shows just those seven digits, and OK keeps "555-1234", which is the number format that the normaliser documents for seven digits. With "55512" the dialog looks exactly as calm, and only OK brings up the length message. Nothing on screen tells the two texts apart before the button is pressed.

I want a line directly under the box that follows the text. For "5551234" it reads "Blocks the number 555-1234", and for "55512" it reads "Not a valid block call string yet." For "800*******" it reads "Blocks numbers like (800) ***-****", and for seven asterisks it should read "Blocks every number of the form ***-****", provided the normaliser accepts wild cards alone, which its description suggests. A number word such as the preset "PRIVATE NUMBER" gives "Blocks calls from PRIVATE NUMBER".

The judgement has to come from NormaliseBlockCallString itself. I could count digits and asterisks in the dialog and offer a more detailed remark, such as how many are missing, but that would be a second set of rules beside the one OK uses, and the two could drift apart. By calling the same function, the line promises exactly what OK will do. It takes a const reference and returns an optional, so calling it on each change is probably cheap and free of side effects.

Once there is a normalised string, I only need to choose the wording. The normaliser documents three shapes: a number word, digits alone, and digits mixed with wild cards. Looking for an asterisk and for any digit in the stored form separates them, and it also picks out the fourth interesting case, wild cards without any digit. I test the stored form and not the typed text, so spaces or brackets that the user adds cannot influence the wording.

An empty box is a case of its own. The dialog opens empty, and telling the user at that moment that the text is not valid would sound like a reproach for something not yet done. For an empty or blank text the line invites the user to type a number or pick an entry. This also helps the layout: the label has text from the start, so it has its height when adjustSize runs. The dialog's size is fixed after that, and a label that began empty would be a poor basis for it.

The order inside the textChanged handler matters. LimitText may shorten the text, and that probably raises textChanged again from within the handler. If I used the text carried by the signal, the outer call would finish last and describe the overlong text that is no longer in the box. So the handler limits first and then reads the text back from the editor. Nested or not, the last update then describes what the box really holds.

Putting the update into that handler also covers every source of text at once. The existing comment already says that it runs for typed text and for text set by setText. The options dialog uses setText to put an existing entry into the box, so an entry being edited is described as soon as it arrives. Picking a preset changes the same editor. When done() clears the box, the line falls back to the invitation, so a reused dialog does not open with an old remark.

I considered disabling OK while the text is not usable, but I leave the button alone. The length message explains what a valid string looks like, and a greyed button would take that explanation away. It would also change what happens on OK for anything that relies on the message. The new line is advice only: the result, the message and the ways of closing do not depend on it.

The label does not need to be a member of the class. The constructor creates it, and the handler captures the pointer; the dialog is its parent, so it lives as long as the dialog does. AddHints also needs it, and there it can be found by its object name, which comes from one small function so that the two uses cannot differ. Hence the class declaration stays as it is. The label gets a hint like the other controls, saying that it shows the form in which the string is kept.

In the grid the line belongs between the box and the wild card note, because it speaks about the box. The note and the buttons each move down one row. I let the label span both columns and keep its texts short, since the dialog is 400 pixels wide and the label does not wrap. I also set its text format to plain text, so that the stored form is displayed literally.

A test can find the label by its object name and check its text after setText. Worth pinning down are the empty start, "5551234" and "55512", a preset, a string with some wild cards, and one with nothing but wild cards if the normaliser takes it. Sixty fives are useful as well: the box is cut to the 49 characters of MaxLength, and the line must call the remainder not valid. Last, after the dialog is closed, the line should show the invitation again.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog where the user types or picks a block-call string. An editable combo box offers two
  * preset entries and starts empty; a key filter drops four characters, and the text is limited on
- * each change. OK runs the text through NormaliseBlockCallString: a rejected text brings up the
+ * each change. After each change a line under the box says what the text would block, in the form
+ * it would be stored in, or that it is not a valid string yet; the line only informs and never
+ * decides. OK runs the text through NormaliseBlockCallString: a rejected text brings up the
  * length message and the dialog stays open, while an accepted one is kept in m_result. done()
  * clears the box on every way out and clears m_result unless the dialog was accepted. showEvent
  * clears the result on each showing, so a reused dialog starts fresh; setText fills the box
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 #include "config/BlockCallString.h"
 #include "core/SettingsKeys.h"
 #include "core/modProperties.h"
@@ -24,6 +29,42 @@
 #include "core/ui/modMainGui.h"
 #include "platform/Prompt.h"
 #include "platform/Teardown.h"
+
+namespace {
+
+// The object name of the line under the box; AddHints finds the label by it.
+QString previewName() { return QStringLiteral("lblPreview"); }
+
+// What the line under the box says of the text in it. NormaliseBlockCallString alone judges the
+// text, as it does on OK, so the line never promises something that OK then refuses.
+QString previewText(const QString& typed)
+{
+    // Nothing typed yet is no mistake, so an empty box gets an invitation.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type a number or pick an entry from the list.");
+
+    const std::optional<QString> stored = NormaliseBlockCallString(typed);
+    if (!stored)
+        return QStringLiteral("Not a valid block call string yet.");
+
+    // The wording follows the stored form, not the typed text: what the user puts around the
+    // digits has no say in what is blocked.
+    const bool hasWildCard = stored->contains(QLatin1Char('*'));
+    const bool hasDigit =
+        std::any_of(stored->cbegin(), stored->cend(), [](QChar character) { return character.isDigit(); });
+
+    // Wild cards alone fit every number of that length, which the user should see before OK.
+    if (hasWildCard && !hasDigit)
+        return QStringLiteral("Blocks every number of the form %1").arg(*stored);
+    if (hasWildCard)
+        return QStringLiteral("Blocks numbers like %1").arg(*stored);
+    if (hasDigit)
+        return QStringLiteral("Blocks the number %1").arg(*stored);
+    // Neither digits nor wild cards: one of the number words.
+    return QStringLiteral("Blocks calls from %1").arg(*stored);
+}
+
+} // namespace
 
 frmAddBlockCallString::frmAddBlockCallString(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +91,12 @@
                         this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    // Says what the text in the box would block. It has a text from the start, so the layout
+    // reserves its height before the size of the dialog is fixed.
+    auto* preview = new QLabel(previewText(cboBlockCallString->currentText()), this);
+    preview->setObjectName(previewName());
+    // The stored form is shown literally, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -57,19 +104,27 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmAddBlockCallString::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddBlockCallString::cmdCancel_Click);
-    // Runs after every change, whether typed or set by setText, and holds the text to MaxLength.
-    connect(cboBlockCallString->lineEdit(), &QLineEdit::textChanged, this,
-            [this] { LimitText(cboBlockCallString->lineEdit(), MaxLength); });
+    // Runs after every change, whether typed or set by setText: holds the text to MaxLength and
+    // brings the line under the box up to date.
+    connect(cboBlockCallString->lineEdit(), &QLineEdit::textChanged, this, [this, preview] {
+        QLineEdit* editor = cboBlockCallString->lineEdit();
+        LimitText(editor, MaxLength);
+        // LimitText may have cut the text, so it is read back from the editor rather than taken
+        // from the signal.
+        preview->setText(previewText(editor->text()));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(cboBlockCallString, 0, 1);
-    grid->addWidget(Label2, 1, 0, 1, 2);
+    // Across both columns, so the longest text has room on one line.
+    grid->addWidget(preview, 1, 0, 1, 2);
+    grid->addWidget(Label2, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setFixedWidth(400);
     adjustSize();
     // The size is fixed once the layout has chosen the height for the wrapped note.
@@ -94,6 +149,9 @@
                                            "just a number like (555) 555-5555 or Private Number and the asterisk "
                                            "character can be used as a wild card character to block multiple "
                                            "numbers."));
+    gToolTip->SetToolTipObj(findChild<QLabel*>(previewName()),
+                            QStringLiteral("This line shows what the call block string above would block, written "
+                                           "in the form in which it will be stored."));
     gToolTip->SetToolTipObj(cmdOK, QStringLiteral("Clicking this button closes this form and saves changes made."));
     gToolTip->SetToolTipObj(cmdCancel,
                             QStringLiteral("Click this button to close the form without saving the current group."));
